FindDeep looks an object up by its bare name only, so when a tree holds several objects of one name, the later ones in depth-first order cannot be reached. With a "Hand" under both "ArmL" and "ArmR", a rig can ask only for the first.

Let FindDeep also accept a path such as "ArmR/Hand", where each name is a direct child of the one before and the first may sit at any depth, the starting object included. Exact names must still win, even those containing a slash, and includeInactive must apply along the path.

FindDeep compares the whole of objectName with the name of the current object, returns that object on equality, and otherwise calls itself on each child in order. The first match in depth-first order wins, and the caller has no way to say which of several equally named objects it means. With FindDeep alone, the only remedy today is to find a parent first and start a second search from there, which takes two calls and a null check between them.

Take a root "Rig" whose children are "ArmL" and "ArmR", each with a child "Hand". FindDeep("Hand") returns the hand under "ArmL", because that branch is visited first. FindDeep("ArmR/Hand") returns nullptr, because the comparison treats the slash as an ordinary character and no object carries that full name. The string already says exactly what is wanted, but nothing interprets it.

This matters most where the lookup text is data and not code. The ragdoll code passes a tip name from its description straight to FindDeep, and the content code looks bones up by name in the same way. Such a caller has one string to give, so the string itself should be able to carry the distinction. Transform::Find already takes names separated by '/', so I use the same separator and introduce no second notation.

The two lookups still differ in where they start. Transform::Find begins at the direct children of its object, whereas FindDeep considers the object itself and everything below it. I keep that character for paths: the first name may match at any depth, and each following name has to be a direct child of the previous match. "Rig/Hand" therefore finds nothing in the example, since the hand is a grandchild of "Rig", while "ArmR/Hand" and "Rig/ArmR/Hand" both lead to the right hand.

The path handling cannot simply be added inside the present recursion. FindDeep calls itself for every child, so a fallback placed there would run at each level, and a path match in an early branch would be returned before an exact name in a later branch had been considered. It would also repeat the path search over the same subtrees. I therefore want the exact search to finish over the whole tree first, and the path search to begin only after that has failed.

Both searches visit objects in the same order and cut inactive branches in the same way, so one walk can serve both. FirstInTree takes a callable that returns the found object or nullptr for the object being visited, and it stops at the first result. FindDeep passes a plain name comparison the first time and FollowPath the second time. The helpers need only the public name, activeInHierarchy and Children, so they fit in an anonymous namespace and the class declaration stays as it is.

Running the exact search first protects present callers. Whatever FindDeep finds today, it finds again by the same comparison in the same order, including an object whose own name contains a slash. Only a string that contains the separator and matches no name can give a different answer, namely an object where nullptr came back before. A plain name that is missing still returns nullptr after one walk, because the second walk is skipped when the separator is absent.

Inside FollowPath I do not split the text at the first slash. I test whether the path begins with the object's name and whether a separator comes right after it. With "L/R/Grip" and an object named "L/R" that has a child "Grip", splitting would look for an object called "L" and fail, whereas the prefix test consumes "L/R" whole and continues with "Grip". The separator check is also what prevents "Arm" from matching the start of "ArmR/Hand", because the character after the prefix is then 'R'.

Equally named siblings need one more consideration. If two children are both called "Arm" and only the second has a "Hand", then "Arm/Hand" has to reach that hand. FollowPath returns nullptr for the first "Arm", and the search goes on to the next sibling, so a dead end does not end the search. The same holds further down the path, where each candidate child is tried in turn. If several complete chains match, the chain whose first object comes earliest in depth-first order wins.

Inactive objects follow the existing rule. The present code cuts a branch as soon as it meets an inactive object when includeInactive is false, and FollowPath makes the same test on every object along the path. With "ArmR" switched off, "ArmR/Hand" gives nullptr when includeInactive is false and the hand when it is true. Empty names need no special case: "ArmR/" or "ArmR//Hand" matches only if there really is an object with an empty name at that position or one whose own name holds the extra slash, so a stray slash normally finds nothing.

I considered making '/' always mean a path, which would need a single walk, but an object with a slash in its name would then no longer be found by that name. The price of my order is a second walk for strings with a separator that match no name. That is acceptable for a lookup that already scans the tree. The comment on the declaration speaks only of an exact name; it remains right for plain names, but it should mention paths when the header is next touched.

A test should build the "Rig" tree and check that "Hand" still gives the left hand, that "ArmR/Hand" gives the right one, and that "Rig/Hand" gives nullptr. It should also check the two siblings named "Arm", an object literally named "ArmR/Hand" placed after the real chain, which has to win as an exact name, and a path through an inactive object with both values of includeInactive. Calling FindDeep("ArmR/Hand") on "ArmR" itself pins down that the starting object counts as the first name.

@@ -3,6 +3,8 @@
  * the scene's root list. Moves within the tree edit those lists through SiblingList and report to
  * the scene with NoteChange. Activity is cached per object: SetActive and Reparent recompute it
  * for the subtree through RefreshActive, which has the scene notify the objects that changed.
+ * FindDeep looks an object up by its exact name or, where names repeat, by a path of names
+ * such as "ArmR/Hand"; both searches share the walk in FirstInTree.
  */
 #include "scene/SceneObject.h"
 
@@ -10,6 +12,39 @@
 
 #include "scene/Log.h"
 #include "scene/Scene.h"
+
+namespace {
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first result that `match` gives for `o` or a descendant, depth first. `match` returns the
+// object found from the one it is handed, or null to go on.
+template <class Match>
+SceneObject* FirstInTree(SceneObject& o, bool includeInactive, const Match& match) {
+    // Cuts the whole branch, as nothing under an inactive object counts as active.
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (SceneObject* found = match(o)) return found;
+    for (auto& child : o.Children())
+        if (SceneObject* found = FirstInTree(*child, includeInactive, match)) return found;
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first name has to be that of `o` and each further one that
+// of a direct child of the object before.
+SceneObject* FollowPath(SceneObject& o, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (path == o.name) return &o;
+    // Compared as a prefix, not cut at the first separator, so that a name which itself holds a
+    // separator can stand in a path. The separator after it keeps "Arm" from matching "ArmR/Hand".
+    size_t length = o.name.size();
+    if (!path.starts_with(o.name) || path[length] != kPathSeparator) return nullptr;
+    path.remove_prefix(length + 1);
+    // Siblings may share a name, so a dead end under one leaves the next to be tried.
+    for (auto& child : o.Children())
+        if (SceneObject* found = FollowPath(*child, path, includeInactive)) return found;
+    return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), ownerScene(&scene), xform(*this) {
@@ -143,10 +178,15 @@
 }  // namespace
 
 SceneObject* SceneObject::FindDeep(std::string_view objectName, bool includeInactive) {
-    // Cuts the whole branch, as nothing under an inactive object counts as active.
-    if (!includeInactive && !hierarchyActive) return nullptr;
-    if (name == objectName) return this;
-    for (auto& child : children)
-        if (SceneObject* found = child->FindDeep(objectName, includeInactive)) return found;
+    // Exact names go first, over the whole tree, so that an object with a separator in its own name
+    // is never hidden by a path that reads the same.
+    auto byName = [&](SceneObject& o) { return o.name == objectName ? &o : nullptr; };
+    if (SceneObject* found = FirstInTree(*this, includeInactive, byName)) return found;
+    // Without a separator a path is a single name, which was just looked for.
+    if (objectName.find(kPathSeparator) != std::string_view::npos) {
+        // The path may begin at any depth, this object included.
+        auto byPath = [&](SceneObject& o) { return FollowPath(o, objectName, includeInactive); };
+        return FirstInTree(*this, includeInactive, byPath);
+    }
     return nullptr;
 }
